The automatic correction tests press just the first of the three variants, and the undo test calls the model instead of clicking "Отменить". A broken last or middle variant, or an undo button wired to nothing, could go unnoticed there. The tests should press all three variants in turn, and click "Отменить" after a correction to confirm that temperature, tint and skin tint return to their earlier values.

The variants test clicks `variants()[0]`, then checks the model's selected index, the value of the offered key, the outline, and the title colours at indexes 0 and 1. The title at index 2 is not checked after the click, and neither the last nor the middle variant is pressed there. The undo test ends by calling `model_->undoAuto()` directly and looks at the button's enabled state and the summary. That shows how the view follows the model, but not that a click on `undoAutoButton` reaches the model, nor that any value returns.

For the variants I turn the single press into a loop over 0, 2 and 1. Starting with 0 keeps the present checks, 2 covers the far end, and finishing with 1 shows that the user can return to the variant the correction chose. Each round checks the selected index, the value, the outline and all three title colours. The close button is still clicked after the loop, as it is now after the single press. A separate test per variant would repeat the whole correction just to reach the same row, and it would miss the move from one chosen variant to another.

Suppose a delegate always handed index 0 to the model. Under the present lines the click on `variants()[0]` gives `selectedVariant()` equal to 0, and the test passes. Under the new lines the second round expects 2, gets 0 and fails.

For the undo I add a test instead of replacing the direct `undoAuto()` call. That call follows a hand-set temperature of 9, and whether the button is enabled at that moment depends on what the correction still has on record, so the existing scenario is better left alone. The new test sets temperature to 9 before the correction, because an undo that merely reset the setting to zero would otherwise look correct. With such a fault the final comparison sees 0 where `before` holds 9. The skin stage is answered with a skin tint of 6, so that at least one of the three compared values differs after the correction whatever the analysis makes of the picture. I check that difference explicitly, since an undo with nothing to restore would prove little.

After the click the test waits until `undoAutoButton` is disabled, then compares temperature, tint and skin tint with their earlier values. It also expects the balance undo button and the summary to be gone, as there is nothing left for them to refer to. I do not compare exposure or tone, because the three balance values are enough to show that the click works. The comment above the variants test speaks of pressing the first variant, so it has to be reworded to match the loop.

@@ -150,7 +150,7 @@
         saveViewPicture(*window_, QStringLiteral("auto-variants"));
     }
 
-    // Fresh variants outline the middle; pressing the first applies it and moves the outline; the
+    // Fresh variants outline the middle; pressing any of them applies it and moves the outline; the
     // cross hides the row.
     void theVariantsRowFollowsTheModel() {
         QVERIFY(showFrameTab());
@@ -183,12 +183,16 @@
                      QStringLiteral("%1: %2 %3").arg(title, setting).arg(offered->values[std::size_t(i)]));
         }
 
-        clickOn(*window_, variants()[0]);
-        QCOMPARE(model_->selectedVariant(), 0);
-        QCOMPARE(model_->value(QString::fromStdString(offered->key)), double(offered->values[0]));
-        QTRY_COMPARE_WITH_TIMEOUT(outlined(), QList<int>{0}, kDeadlineMs);
-        QCOMPARE(colourOf(titles[0], "color"), primary);
-        QCOMPARE(colourOf(titles[1], "color"), secondary);
+        // The middle comes last: the user can go back to what the correction chose.
+        for (const int pressed : {0, 2, 1}) {
+            clickOn(*window_, variants()[pressed]);
+            QCOMPARE(model_->selectedVariant(), pressed);
+            QCOMPARE(model_->value(QString::fromStdString(offered->key)),
+                     double(offered->values[std::size_t(pressed)]));
+            QTRY_COMPARE_WITH_TIMEOUT(outlined(), QList<int>{pressed}, kDeadlineMs);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(colourOf(titles[i], "color"), i == pressed ? primary : secondary);
+        }
 
         QCOMPARE(child(view_, "autoVariantsCloseButton")->property("helpText").toString(),
                  u8("Скрыть варианты"));
@@ -220,6 +224,26 @@
         model_->setValue(9, QStringLiteral("temperature"));
         model_->undoAuto();
         QTRY_VERIFY_WITH_TIMEOUT(!child(view_, "undoAutoButton")->isEnabled(), kDeadlineMs);
+        QVERIFY(!shown("autoSummary"));
+    }
+
+    // "Отменить" pressed: the balance is again what the user had before "Авто", not the defaults.
+    void pressingUndoBringsBackTheUsersBalance() {
+        QVERIFY(showFrameTab());
+        model_->setValue(9, QStringLiteral("temperature"));
+        const auto balance = [&] {
+            return QList<double>{model_->value(QStringLiteral("temperature")),
+                                 model_->value(QStringLiteral("tint")),
+                                 model_->value(QStringLiteral("zones.skin.tint"))};
+        };
+        const QList<double> before = balance();
+        runAutoFromTheButton({{"zones.skin.tint", 6}});
+        QVERIFY(balance() != before);
+
+        clickOn(*window_, child(view_, "undoAutoButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!child(view_, "undoAutoButton")->isEnabled(), kDeadlineMs);
+        QCOMPARE(balance(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown("undoAutoBalanceButton"), kDeadlineMs);
         QVERIFY(!shown("autoSummary"));
     }
 
